A whole programme row fetched from the guide model with `get()` can contradict itself. Its `isNow`, `isPast` and `progress` values each come from a separate clock reading, so a row fetched just as a programme ends can say both "on now" and "past". `programMap()` avoids this, but only by keeping a second, hand-written list of the same keys, which has to be kept in step with the roles. We want both whole-record reads to describe one instant and to draw on a single definition of the programme keys. Key names and value types must stay as they are.

The programme roles contain three values that depend on the clock: `isNow`, `isPast` and `progress`. In `programRoles` each of them calls the overload without an argument, so each extraction looks at the clock for itself. `get()` collects a row by walking over `roleNames()` and calling `data()` once per role, which means that one map is assembled from three different moments.

Usually those moments are microseconds apart and nobody notices. The trouble comes when the end of a programme falls between two of them. Take a programme from 20:00 to 21:00, and suppose `get()` evaluates `isNow` at 20:59:59.999 and `isPast` at 21:00:00.001. The present lines return `isNow` true and `isPast` true in the same map. If the hash happens to yield the roles in the other order, `isPast` is read as false first and `isNow` as false afterwards, so the programme is neither on nor over.

With one reading per map, the same call gives a consistent answer whichever side of the boundary the reading falls on. If the clock is read at 20:59:59.999, all three values describe that moment: `isNow` is true, `isPast` is false and `progress` is just below 1.0. If it is read at 21:00:00.001, `isNow` is false, `isPast` is true and `progress` is 1.0. Either map is right for its instant.

The hazard is already recognised here. `programMap()` reads the clock once, passes `now` to all three calls, and has a comment that explains why. The price is that it spells out the eight keys and their conversions again, next to a table that says the same thing. The comment above `programRoles` asks that a key added to one is also added to the other, and the compiler cannot check that. A forgotten key would only show up in QML as undefined.

So there are two symptoms with one cause: the table has no way to be evaluated at a given instant. Once it has, `programMap()` no longer needs its own list and `get()` no longer mixes moments.

The most direct way would be to give the extractor functions a second parameter for the time. Those functions take only the record, and their type is part of the shared model template, which the category, channel, film and series tables use as well. Changing it would alter the header and every table for the sake of three programme values, so I leave that signature alone.

Another option is to let `get()` recognise the programme model with a `dynamic_cast` and forward to `programMap()`. It is short, but it makes the general row reader aware of one particular subclass, and it leaves the duplicated key list where it is. I could also generate one-argument functions from a table of two-argument ones with templates, but then `title` and `description` would have to go through a clock-aware layer for no benefit, and `get()` would still make separate readings.

I settle on a small scope object, `SharedInstant`. While one is alive, `SharedInstant::now()` returns the same `QDateTime` on every call; with none alive, it simply returns the current time. The three time-dependent roles ask it for their `now`, and `get()` and `programMap()` each open a scope before they start collecting. The state behind it is hidden from the signatures, which I would normally avoid, but it stays inside an anonymous namespace and lasts only as long as the function that opens the scope.

The clock is read on the first call to `now()` inside a scope, not when the scope opens. `get()` serves every record type, and a category or a film has no role that needs the time, so those rows should not pay for a reading. The pointer to the active scope is `thread_local`, because `programMap()` is a free function and nothing in it ties it to one thread; two threads that build maps at once must not see each other's instant.

Nesting needs a defined answer, even though neither function calls the other. An inner scope joins the outer one, so the outermost scope decides the instant, and its destructor restores the previous pointer. If an extractor ever builds a nested programme map, that map will agree with the row around it. The destructor also runs when an exception leaves the function, so a stale pointer cannot freeze the time for later reads. Copying is disabled, since a copy would upset that bookkeeping.

Single reads through `data()` keep their present meaning. Outside a scope, `p.isNow(SharedInstant::now())` passes the current time, which is what the overload without an argument does by itself. A delegate that binds `isNow` and `isPast` separately therefore still evaluates them at separate moments. That suits a view, which asks for roles whenever it likes, and there is no single call there that could define a common instant.

`programMap()` becomes a loop over `programRoles` that inserts each name with its value. The result holds the same eight keys, and the values keep their types: `start` and `end` remain date-times, `durationMinutes` remains a `qint64`, and the texts go through the same `text()` helper. The guide provider wraps this map in a `QVariant` for QML, so nothing changes for it except that the keys now come from the roles.

One new dependency deserves a mention. `programRoles` is filled during static initialisation, and until now only the models relied on that. `programMap()` now relies on it too, so a call from another source file's static initialiser could find the table empty and return an empty map. The provider probably calls it only while the application runs, so I consider this acceptable, but the warning above the tables has to include `programMap()`.

A test should check that `get(0)` on a programme model and `programMap()` for the same record have identical keys, and that their values agree for a programme that ended long ago: `isNow` false, `isPast` true, `progress` 1.0, and `durationMinutes` 60 for a one-hour entry. The boundary is harder, because the clock cannot be injected from outside. A reasonable attempt is a programme that ends a few milliseconds ahead, with `get(0)` called repeatedly until it is over, asserting that no map ever has `isNow` and `isPast` both true. Such a test may not hit the gap in the present code on every run, but it must always pass once each map uses one reading.

@@ -3,12 +3,50 @@
  * pairs a role name with a function that extracts its value, and the model constructors hand their
  * table to the shared template base. get() goes the other way and gathers all roles of one row
  * into a map. Two helpers stand beside the models: one gives a season's episodes as a list of
- * their own, the other describes a single programme as a map with the same keys as the programme
- * roles.
+ * their own, the other describes a single programme as a map built from the programme roles. The
+ * values in one map, whether from get() or from that helper, all belong to the same instant.
  */
 #include "providers/list_models.h"
 
 #include <QDateTime>
+
+#include <optional>
+
+namespace {
+
+// Lets several role values be worked out for one instant. While an object of this class lives,
+// now() gives the same time on every call; otherwise it gives the current time. The role functions
+// take only the record, so the instant reaches them this way and not as an argument.
+class SharedInstant {
+public:
+    // Inside another scope the outer one stays in charge, so nested reads agree with it.
+    SharedInstant() : _outer(_active) {
+        if (!_outer)
+            _active = this;
+    }
+    ~SharedInstant() { _active = _outer; }
+
+    SharedInstant(const SharedInstant&) = delete;
+    SharedInstant& operator=(const SharedInstant&) = delete;
+
+    static QDateTime now() {
+        if (!_active)
+            return QDateTime::currentDateTime();
+        // Read on first use, so a record without time-dependent roles never asks for the clock.
+        if (!_active->_now)
+            _active->_now = QDateTime::currentDateTime();
+        return *_active->_now;
+    }
+
+private:
+    // One per thread, so maps built at the same time on two threads do not share an instant.
+    static inline thread_local SharedInstant* _active = nullptr;
+
+    SharedInstant* const _outer;
+    std::optional<QDateTime> _now;
+};
+
+} // namespace
 
 QVariantMap RecordListModel::get(int row) const {
     QVariantMap values;
@@ -16,6 +54,9 @@
     // error.
     if (row < 0 || row >= count())
         return values;
+    // Separate clock readings could straddle the end of a programme and give a row that says both
+    // "on now" and "past".
+    SharedInstant instant;
     const QModelIndex at = index(row);
     // Kept in a local because begin() and end() must come from the same container; two calls to
     // roleNames() would return two separate hashes. Values are read through data(), so a row looks
@@ -41,8 +82,8 @@
 
 // The quoted names in these tables are what QML delegates and get() use, so renaming one breaks
 // its users at run time, not at compile time. The tables are filled during static initialisation;
-// a model must not be created by another source file's static initialiser, which could run earlier
-// and find them empty.
+// another source file's static initialiser must neither create a model nor call programMap(), as it
+// could run earlier and find them empty.
 const std::vector<ListModelOf<StreamCategory>::Role> categoryRoles = {
     {"categoryId", [](const StreamCategory& c) { return text(c.categoryId()); }},
     {"categoryName", [](const StreamCategory& c) { return text(c.categoryName()); }},
@@ -92,17 +133,18 @@
     {"directSource", [](const Episode& e) { return optionalText(e.directSource()); }},
 };
 
-// The keys match those of programMap(), so a screen can read a row and a single programme alike; a
-// key added to one belongs in the other. `isNow`, `isPast` and `progress` depend on the time, so a
-// value already read does not move on by itself.
+// programMap() is built from this table too, so a screen can read a row and a single programme
+// alike. `isNow`, `isPast` and `progress` depend on the time, so a value already read does not move
+// on by itself. They must take the time from SharedInstant and not read the clock themselves;
+// otherwise the values of one map could belong to different instants.
 const std::vector<ListModelOf<EpgProgram>::Role> programRoles = {
     {"title", [](const EpgProgram& p) { return text(p.title()); }},
     {"description", [](const EpgProgram& p) { return text(p.description()); }},
     {"start", [](const EpgProgram& p) { return QVariant(p.start()); }},
     {"end", [](const EpgProgram& p) { return QVariant(p.end()); }},
-    {"isNow", [](const EpgProgram& p) { return QVariant(p.isNow()); }},
-    {"isPast", [](const EpgProgram& p) { return QVariant(p.isPast()); }},
-    {"progress", [](const EpgProgram& p) { return QVariant(p.progress()); }},
+    {"isNow", [](const EpgProgram& p) { return QVariant(p.isNow(SharedInstant::now())); }},
+    {"isPast", [](const EpgProgram& p) { return QVariant(p.isPast(SharedInstant::now())); }},
+    {"progress", [](const EpgProgram& p) { return QVariant(p.progress(SharedInstant::now())); }},
     {"durationMinutes", [](const EpgProgram& p) { return QVariant(qint64(p.durationMinutes())); }},
 };
 
@@ -128,17 +170,10 @@
 }
 
 QVariantMap programMap(const EpgProgram& program) {
-    // The clock is read once and passed to all three time-dependent values. Separate readings
-    // could straddle the end of a programme and give a map that says both "on now" and "past".
-    const QDateTime now = QDateTime::currentDateTime();
-    return {
-        {QStringLiteral("title"), text(program.title())},
-        {QStringLiteral("description"), text(program.description())},
-        {QStringLiteral("start"), program.start()},
-        {QStringLiteral("end"), program.end()},
-        {QStringLiteral("isNow"), program.isNow(now)},
-        {QStringLiteral("isPast"), program.isPast(now)},
-        {QStringLiteral("progress"), program.progress(now)},
-        {QStringLiteral("durationMinutes"), qint64(program.durationMinutes())},
-    };
+    // As in get(), the three time-dependent values share one reading of the clock.
+    SharedInstant instant;
+    QVariantMap values;
+    for (const auto& role : programRoles)
+        values.insert(QString::fromUtf8(role.name), role.value(program));
+    return values;
 }
